At logon the bot warns about an expected file that exists only under another letter case, but other common naming slips pass in silence. An owner who saves his ban list as Banlist.txt.txt, or as plain Banlist, sees an empty list and no explanation. A file manager that hides endings makes the doubled one especially hard to spot. When an expected file is missing under its exact name, please also warn about a file with the ending .txt doubled or left off, in any letter case, and say which it is. The present letter-case warnings should keep their wording.

The check that runs before the summary takes each name in filesRead, skips it when the program folder holds exactly that name, and otherwise compares every file there with the wanted name, ignoring case. That comparison is the whole test, so a file is mentioned only when its name has the same letters and the same length. A name that differs by its ending fails the comparison, and nothing is said about it.

Two such names are easy to produce by accident. An editor or a save dialog that appends .txt by itself turns Banlist.txt into Banlist.txt.txt, and a file manager that hides known endings then displays it as Banlist.txt, which looks right. The opposite slip is a file saved as plain Banlist. In both cases the bot probably loads an empty list, and the summary reports 0 ban patterns. That count is correct, but it does not tell the owner that his list is sitting beside the bot under the wrong name.

Suppose the folder holds only Banlist.txt.txt. Today wanted is Banlist.txt, present does not contain it, and the comparison of Banlist.txt.txt with Banlist.txt is unequal, so there is no warning. With the change the owner reads "Found Banlist.txt.txt; the bot reads Banlist.txt. The ending .txt is there twice." If the folder holds only safelist, the present lines are silent as well, and the new ones give "Found safelist; the bot reads Safelist.txt. The ending .txt is missing." A file called SafeList.txt still gives "Found SafeList.txt; the bot reads Safelist.txt." with nothing after it.

I put the decision into a small helper, LineForNearName, which takes the found and the wanted name and returns the line to tell, or an empty string when the names are unrelated. The loop then only has to pass on a line that is not empty. The extra sentence matters most for the doubled ending, because an owner whose file manager hides endings could otherwise read the warning as a contradiction of what he sees on the screen.

Adding names such as Users.txt.txt to filesRead would be wrong, because that array holds the names the bot reads, and each of them is printed as such in the warning. Comparing base names through QFileInfo::completeBaseName is tempting, but it drops any last ending: Users.txt.bak would count as a near name of Users.txt, and a deliberate backup would be reported as a mistake. Comparing against exactly two derived names, wanted with .txt appended and wanted with .txt chopped off, avoids that. Chopping is safe because each entry of filesRead ends in .txt. I also do not want the bot to load the misnamed file, since guessing which file the owner means is riskier than telling him.

The exact match still comes first. If Users.txt exists, a Users.txt.txt beside it stays unmentioned, because the bot has the file it wants. Folders are not considered either, since the listing asks for QDir::Files, so a directory named Users causes no warning. Several near names for one missing file each get their own line, as case variants do now. These lines go through Mistakes::Tell, so they count towards its limit of 20 per logon, and they must still come before Mistakes::EndLogon. The order inside Tell therefore stays as it is.

The function TellOtherCases now covers more than case, so I rename it to TellOtherNames; it sits in the anonymous namespace, and its call in Tell changes with it. The comments that speak only of letter case need the same widening, including the description at the top. Text is not involved, so the summary line keeps its form.

A test should point platform::SetProgramDir at a temporary folder and call Tell. It should pin both new sentences, one of them with a name in the wrong case, and the unchanged text for a plain case variant. It should also check that Users.txt together with Users.txt.txt gives no warning, and that Users.txt.bak alone gives none. A last check should confirm that the warnings precede the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of what the bot keeps and prints it after a logon's files are read.
- * Tell first warns through Mistakes about each expected file that exists only under another letter
- * case. It then closes the logon's mistake count with Mistakes::EndLogon, so any "... and N more"
+ * Tell first warns through Mistakes about each expected file that exists only under a near name: in
+ * another letter case, with the ending .txt twice, or without it.
+ * It then closes the logon's mistake count with Mistakes::EndLogon, so any "... and N more"
  * line comes before the summary. Last, it writes Text() in blue. Text reads the counts from
  * AccessLevels and ChannelLists, the flood guard's description, the lockdown flag and the
  * conversation options at the moment it is called.
@@ -26,13 +27,31 @@
 namespace {
 
 // Each name is looked for first by exact match in the program folder, and only when that fails is
-// it compared without regard to case.
+// a near name looked for, without regard to case. Each ends in .txt; LineForNearName relies on it.
 const char16_t *const filesRead[] = {u"Users.txt", u"Access.txt", u"Banlist.txt", u"Safelist.txt",
                                      u"Phrases.txt", u"Seen.txt", u"Bans.txt"};
 
-// A file system that tells case apart reads SafeList.txt as another file:
+// The line that tells of a found file whose name is near the wanted one; empty when it is not.
+// Other endings are left alone: Users.txt.bak is a backup, no mistake.
+QString LineForNearName(const QString &found, const QString &wanted)
+{
+    const QString ending = QStringLiteral(".txt");
+    const QString line = QStringLiteral("Found %1; the bot reads %2.").arg(found, wanted);
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return line;
+    // A file manager that hides endings shows Users.txt.txt as Users.txt, so the line says what
+    // is wrong with the name.
+    if (found.compare(wanted + ending, Qt::CaseInsensitive) == 0)
+        return line + QStringLiteral(" The ending .txt is there twice.");
+    if (found.compare(wanted.chopped(ending.size()), Qt::CaseInsensitive) == 0)
+        return line + QStringLiteral(" The ending .txt is missing.");
+    return QString();
+}
+
+// A file system that tells case apart reads SafeList.txt as another file, and
+// Safelist.txt.txt is another file on every system:
 // the owner must hear why his list is not used.
-void TellOtherCases()
+void TellOtherNames()
 {
     const QDir folder(platform::ProgramDir());
     const QStringList present = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -40,11 +59,12 @@
         const QString wanted = QString::fromUtf16(name);
         if (present.contains(wanted))
             continue;
-        // Every case variant found is told on its own line, so users.txt and USERS.TXT both
+        // Every near name found is told on its own line, so users.txt and Users.txt.txt both
         // produce a mistake for Users.txt.
         for (const QString &found : present) {
-            if (found.compare(wanted, Qt::CaseInsensitive) == 0)
-                Mistakes::Tell(QStringLiteral("Found %1; the bot reads %2.").arg(found, wanted));
+            const QString line = LineForNearName(found, wanted);
+            if (!line.isEmpty())
+                Mistakes::Tell(line);
         }
     }
 }
@@ -77,9 +97,9 @@
 
 void Tell()
 {
-    // The case warnings must come before EndLogon, or they would fall outside this logon's count
+    // The name warnings must come before EndLogon, or they would fall outside this logon's count
     // and its "... and N more" line.
-    TellOtherCases();
+    TellOtherNames();
     Mistakes::EndLogon();
     // In the logon's own colour: it is no mistake.
     Battlenet2::WriteChat(Text() + QStringLiteral("\r\n"), platform::Blue);
